The geometry-stage fuzz target states the definition of a correct result twice. The check of what `prepareChunk` leaves and the list of expected triangles each spell out the back-face test, the transform of a corner into camera space and the light with its 0.1 floor. The two copies can drift apart, and then the stage would be held against two different definitions. Please have the target state each of these rules once and use it in both places. The accepted and rejected results must stay as they are, and the expected values must remain independent of the engine's own geometry-stage helpers.

`checkPrepared` and `plainTriangles` both work out what the geometry stage ought to produce, and each does so from scratch. Both take the dot product of the face normal and the eye and compare it with `planeDistance`. Both call `transformPoint` with `o.toCamera` for each corner, and both take `vecDot` of the vertex normal and the light and floor it at `0.1f`. The arithmetic is the same, but it is written out twice.

The back-face test is the more awkward of the two copies, because the forms are opposite. `checkPrepared` computes `visible` as the negation of `>=`, while `plainTriangles` skips the face when `>=` holds. They agree, also for NaN, but a reader has to work that out. Someone who tidied one of them into a plain `<` would change what happens to a NaN distance in that function alone. The light floor has a similar trap: `l >= 0.1f ? l : 0.1f` gives 0.1 for a NaN, and that depends on the order of the comparison.

I put the two rules into two small functions ahead of `checkPrepared`. `visibleByDefinition` answers for a face and an eye. `vertexByDefinition` returns a `ClipVertex` with the camera-space position, the texture coordinates and the floored light. `ClipVertex` is the natural return type because `plainTriangles` needs exactly that record for `faceTrianglesPlain`, with the same 0.0 in its last field. `checkPrepared` reads only the position and the light from it, so the copied texture coordinates cost it next to nothing.

The engine already has `faceFacesEye` and `lightAndTransform`, which follow the same rules, and calling them would be shorter still. I don't want that, because `prepareChunk` itself runs through those helpers, so the target would then compare the engine with itself and a mistake in them would pass unnoticed. The expected values therefore keep coming from `transformPoint` and `vecDot`. For the same reason I leave 0.1 as a literal instead of reading it from `LightLevels`: a changed default there should make this target fail.

Take a face with normal (0, 0, 1) and `planeDistance` 2, seen from an eye at (0, 0, 2). The dot product is 2, so `2 >= 2` holds. Today `visible` is false in `checkPrepared`, and `plainTriangles` takes its `continue`. With the shared function both get false from the same expression, and the face is skipped in both. If the dot product is NaN, the comparison fails, the function returns true and both functions treat the face as visible, which is also what the two present forms do.

For the light, take a vertex normal of (0, 1, 0). A light of (0, 1, 0) gives a dot product of 1, which is kept, and a light of (0, -1, 0) gives -1, which becomes 0.1. Both functions compute these values today, and `vertexByDefinition` gives the same ones, because the operands, their order and the comparison are carried over unchanged. The position passes through the `ClipVertex` as three plain float copies, so `sameVec` still compares the same numbers.

One visible detail does change. `FUZZ_CHECK` prints the text of its condition, so a failing light check will name `corner.light` where it now names `lit`. The formatted part, with the face and corner numbers, stays. I keep a local `p` for the position so that this check's line does not have to change. The names of the two functions are deliberately specific, since the target uses the `halvane` namespace unqualified and a short name could collide with something an engine header declares.

No new case is needed, because the target's own checks already pin this down. The visibility, position and light checks in `checkPrepared` stay in place, and `plainTriangles` still hands `faceTrianglesPlain` the same three corners for each visible face, from the highest index down. Running the existing corpus before and after should confirm that no input changes its verdict. Inputs with NaN dot products or lights at the floor are the ones most worth having in it.

@@ -140,6 +140,25 @@
     FUZZ_CHECK(sameVec(frame.eye, *eye), "the object-space eye");
 }
 
+// The definition the stage is held against, computed without the stage's own
+// helpers. A face is visible unless the eye lies on or beyond its plane (a
+// NaN distance counts as visible).
+bool visibleByDefinition(const Face& face, const Vec3& eye)
+{
+    return !(vecDot(&face.normal, &eye) >= face.planeDistance);
+}
+
+// Vertex v of the object as a corner to clip: its camera-space position, its
+// texture coordinates and its light, at least 0.1 (a NaN gets 0.1).
+ClipVertex vertexByDefinition(const Object3D& o, int32_t v, const Vec3& light)
+{
+    const Mesh& mesh = *o.mesh;
+    Vec3 p;
+    transformPoint(&mesh.vertices[v], &o.toCamera, &p);
+    const float l = vecDot(&mesh.normals[v], &light);
+    return ClipVertex{p.x, p.y, p.z, mesh.texCoords[v].u, mesh.texCoords[v].v, l >= 0.1f ? l : 0.1f, 0.0f};
+}
+
 // What prepareChunk left for the visible faces of chunk c against the
 // definition of each step.
 void checkPrepared(const Object3D& o, const ChunkTable& table, const ChunkTable::Chunk& c, const ChunkScratch& scratch,
@@ -149,7 +168,7 @@
     int32_t listed = 0;  // the visible faces are listed in order
     for (int32_t f = c.first; f < c.end; ++f) {
         const Face& face = mesh.faces[f];
-        const bool visible = !(vecDot(&face.normal, &eye) >= face.planeDistance);
+        const bool visible = visibleByDefinition(face, eye);
         const bool inList = listed < scratch.seenCount && c.first + scratch.seen[listed] == f;
         FUZZ_CHECK(inList == visible, "face %d: visibility", f);
         if (!visible)
@@ -159,12 +178,10 @@
             const int32_t local = table.corners[static_cast<size_t>(c.cornerStart + 3 * (f - c.first) + k)];
             const int32_t v = table.vertices[static_cast<size_t>(c.vertexStart + local)];
             FUZZ_CHECK(v == face.indices[k], "face %d corner %d: vertex %d, not %d", f, k, v, face.indices[k]);
-            Vec3 p;
-            transformPoint(&mesh.vertices[v], &o.toCamera, &p);
+            const ClipVertex corner = vertexByDefinition(o, v, light);
+            const Vec3 p = {corner.x, corner.y, corner.z};
             FUZZ_CHECK(sameVec(scratch.camera[local], p), "face %d corner %d: camera-space position", f, k);
-            const float l = vecDot(&mesh.normals[v], &light);
-            const float lit = l >= 0.1f ? l : 0.1f;
-            FUZZ_CHECK(sameFloat(scratch.light[local], lit), "face %d corner %d: light", f, k);
+            FUZZ_CHECK(sameFloat(scratch.light[local], corner.light), "face %d corner %d: light", f, k);
         }
     }
     FUZZ_CHECK(listed == scratch.seenCount, "%d faces listed as visible, %d are", scratch.seenCount, listed);
@@ -180,16 +197,11 @@
     std::vector<ScreenTriangle> out;
     for (int32_t i = mesh.faceCount - 1; i >= 0; --i) {
         const Face& face = mesh.faces[i];
-        if (vecDot(&face.normal, &eye) >= face.planeDistance)
+        if (!visibleByDefinition(face, eye))
             continue;
         ClipVertex corners[3];
-        for (int k = 0; k < 3; ++k) {
-            const int32_t v = face.indices[k];
-            Vec3 p;
-            transformPoint(&mesh.vertices[v], &o.toCamera, &p);
-            const float l = vecDot(&mesh.normals[v], &light);
-            corners[k] = ClipVertex{p.x, p.y, p.z, mesh.texCoords[v].u, mesh.texCoords[v].v, l >= 0.1f ? l : 0.1f, 0.0f};
-        }
+        for (int k = 0; k < 3; ++k)
+            corners[k] = vertexByDefinition(o, face.indices[k], light);
         faceTrianglesPlain(f, corners, collect, &out);
     }
     return out;
